Let the tap settings have one entry, named "*", that covers wallets without an entry of their own. Today a wallet missing from the settings costs 1 per tap, logs an error and has no tap or break effect. A wallet that is listed with a price but no effect shows nothing either, so shared effects must be repeated in each entry. With a "*" entry, an unlisted wallet should take its price and effects from it, and a listed wallet should borrow just the effects it leaves unset. Settings without "*" must behave as they do now.

The lookups treat every wallet as an island. `GetUnlockClickValue` searches `unlockClickValueByName` for the exact name, returns that entry's `clickValue` on a hit, and otherwise logs an error and returns 1. The two prefab getters make the same search and return null on a miss. Nothing connects one wallet's settings to another's, so a value or effect meant for several wallets has to be written once for each of them.

There are two different gaps here. The first is a wallet with no entry, which gets the emergency price of 1 and no effects. The second is a wallet whose entry sets a price but leaves an effect template empty. In that case the getter returns a pointer to the empty template, and `Spawn` then tests `!*prefab`, logs a warning and creates nothing. A shared entry is only really useful if it closes both gaps.

I want the option to live in the list that already configures the shop, because a new setting on the class would need a new member in its declaration. A reserved wallet name fits well: the entry has the same fields as the others, and it reaches the map in the same way. I choose "*" because it reads as "any wallet" and is unlikely to be the name of a real one. An empty name would be a worse marker, since it could also come from an entry whose name somebody cleared by accident.

The wallet's own settings must always win. For the price, that means the "*" entry is consulted only when the exact name is missing. A `clickValue` is a plain int with no unset state, so I cannot tell a deliberate 1 from a default 1, and a listed wallet therefore keeps whatever price its entry holds. An effect template does have an unset state, because it converts to false when it has no builder. Effects can therefore fall back one by one, even for a wallet that is listed.

Suppose the list holds Crown at 10 with both effects, Ticket at 5 with only a kill effect, and "*" at 25 with both effects. At present `GetUnlockClickValue("Gem")` logs the error and returns 1, and both getters return null for Gem. With the fallback, the price lookup returns 25 without an error, and the getters return the hit and kill templates of the "*" entry.

For Ticket the price is 5 both before and after. Its hit getter currently returns the address of an empty template, so a hit spawn is skipped with a warning. With the fallback it returns the hit template of "*", while the kill getter still returns Ticket's own template. Crown gets exactly what it gets today, since its entry is complete.

A list without "*" needs care, because existing behaviour depends on which failure value comes back. A missing wallet must still give null and the error with price 1. A listed wallet with an unset effect must still give a pointer to its own empty template, not null, in case a caller of the public getters distinguishes the two. So when "*" has nothing to offer for an effect, I return the wallet's own template, and I fall through to null only when there is no entry at all.

I put the rule into two file-local functions instead of repeating it in the three public lookups. `FindInfos` picks the entry, and `FindFxPrefab` adds the fallback for a single effect. The hit and kill getters differ only in the field they read, so `FindFxPrefab` takes a pointer to that field of `UnlockClickInfos`. Both functions receive the map as an argument, which keeps them out of the class declaration. The returned pointers still point into the map, as the present ones do.

An alternative is to copy the "*" settings into incomplete entries while the map is being built. That would handle listed wallets, but it could not help a wallet that is absent, because its name is unknown at that point. The lookups would need a fallback anyway, and the rule would then be split between two places. Resolving everything at lookup time also leaves the map as a faithful copy of what was configured.

The price fallback does have a consequence: once "*" exists, a misspelled wallet name no longer logs the missing-value error, because the "*" price answers for it. I accept that, since adding the entry is a deliberate statement that unlisted wallets have a price. Someone who adds "*" only for its effects should still set its `clickValue`, because that value will be charged. The skin price calculation also multiplies by the per-tap value, so the total price for an unlisted wallet follows "*" as well. I pass the configured number through unchanged, exactly as for a named entry.

Asking for "*" directly simply finds that entry, and if one of its effects is unset, the second search arrives at the same empty template, so there is no loop and no special case. The comment in `Spawn` does need to change: null will mean that neither the wallet nor "*" has an entry, and an empty template will mean that neither supplies the effect. The skip condition and the warning can stay, as they describe the final outcome correctly.

Tests should pin down an unlisted wallet with "*" present, checking its price, both templates and the absence of the error. They should also cover a listed wallet that lacks one effect, checking that its price and its other effect stay its own. The same two wallets without "*" should give 1 with the error and null getters in the first case, and a non-null empty template in the second. One more case should have both "*" and the wallet leave the same effect unset, where a spawn must still return null with the warning.

@@ -1,9 +1,10 @@
 /*
  * Looks up what a tap costs per wallet and creates the effects of a tap. `Awake` copies the
  * configured list into a map by wallet name, and the lookups read only that map, so later edits to
- * the list have no effect on them. Both spawn calls share one helper that places the effect at a
- * pixel. The kill variant also records its effect and an end time, which `IsBreakPlaying` checks
- * against the unscaled clock.
+ * the list have no effect on them. An entry named "*" serves the wallets without an entry of
+ * their own, and lends its effects to entries that leave theirs unset. Both spawn calls share one
+ * helper that places the effect at a pixel. The kill variant also records its effect and an end
+ * time, which `IsBreakPlaying` checks against the unscaled clock.
  */
 #include "skins/skin_shop_manager.h"
 
@@ -18,6 +19,39 @@
 
 namespace Stepdash {
 
+namespace {
+
+using UnlockClickInfos = SkinShopManager::UnlockClickInfos;
+using InfosByName = std::map<std::string, UnlockClickInfos>;
+
+/// The wallet name of the entry that stands in for wallets without their own.
+constexpr const char* kAnyWallet = "*";
+
+/// The wallet's own entry, else the "*" entry, else null.
+const UnlockClickInfos* FindInfos(const InfosByName& infosByName, const std::string& moneyName) {
+  auto it = infosByName.find(moneyName);
+  if (it == infosByName.end()) it = infosByName.find(kAnyWallet);
+  return it == infosByName.end() ? nullptr : &it->second;
+}
+
+/// The effect of the wallet that `fx` selects (hit or kill): its own when set,
+/// else the one of the "*" entry. Null when neither entry exists; an empty
+/// template when there is an entry but no effect to be had.
+const engine::Template* FindFxPrefab(const InfosByName& infosByName, const std::string& moneyName,
+                                     engine::Template UnlockClickInfos::*fx) {
+  const UnlockClickInfos* infos = FindInfos(infosByName, moneyName);
+  if (!infos) return nullptr;
+  const engine::Template& own = infos->*fx;
+  if (own) return &own;
+  // Each effect falls back by itself: an entry may set its kill effect and borrow the hit one.
+  auto any = infosByName.find(kAnyWallet);
+  if (any == infosByName.end()) return &own;
+  const engine::Template& shared = any->second.*fx;
+  return shared ? &shared : &own;
+}
+
+}  // namespace
+
 void SkinShopManager::Awake() {
   SingletonTemplate::Awake();
   // Only the instance holding the singleton builds the map.
@@ -28,8 +62,10 @@
 }
 
 int SkinShopManager::GetUnlockClickValue(const std::string& moneyName) const {
-  auto it = unlockClickValueByName.find(moneyName);
-  if (it != unlockClickValueByName.end()) return it->second.clickValue;
+  // A listed wallet keeps its own price, even the default one: a number has no "unset" to detect.
+  // The price of the "*" entry is for unlisted wallets and counts as configured, so no error.
+  if (const UnlockClickInfos* infos = FindInfos(unlockClickValueByName, moneyName))
+    return infos->clickValue;
   engine::Log::Error("SkinShopManager : GetUnlockClickValue : no click value for wallet \"" +
                      moneyName + "\"; a tap costs 1");
   return 1;
@@ -44,14 +80,12 @@
 
 const engine::Template* SkinShopManager::GetUnlockClickFxPrefab_Hit(
     const std::string& moneyName) const {
-  auto it = unlockClickValueByName.find(moneyName);
-  return it == unlockClickValueByName.end() ? nullptr : &it->second.clickFxPrefab_hit;
+  return FindFxPrefab(unlockClickValueByName, moneyName, &UnlockClickInfos::clickFxPrefab_hit);
 }
 
 const engine::Template* SkinShopManager::GetUnlockClickFxPrefab_Kill(
     const std::string& moneyName) const {
-  auto it = unlockClickValueByName.find(moneyName);
-  return it == unlockClickValueByName.end() ? nullptr : &it->second.clickFxPrefab_kill;
+  return FindFxPrefab(unlockClickValueByName, moneyName, &UnlockClickInfos::clickFxPrefab_kill);
 }
 
 engine::GameObject* SkinShopManager::SpawnUnlockClickFx_Hit(const std::string& moneyName,
@@ -86,8 +120,9 @@
 
 engine::GameObject* SkinShopManager::Spawn(const engine::Template* prefab, const char* operation,
                                            const std::string& moneyName, engine::Vector2 position) {
-  // A null pointer means the wallet is not in the map, an empty template that its entry has no
-  // effect set; both are skipped alike.
+  // A null pointer means that neither the wallet nor "*" is in the map, an empty template that
+  // there is an entry but neither the wallet's own nor the "*" one has this effect set; both are
+  // skipped alike.
   if (!prefab || !*prefab) {
     engine::Log::Warning(std::string("SkinShopManager : ") + operation +
                          " : no effect for wallet \"" + moneyName + "\"; skipped");
